A menu item can be inserted into its own submenu, or deeper below it. The item and the menus beneath it then hold each other, so they stay owned by the host after the last reference is released, and their stale handles still pass as live. That hides reference mistakes in a plug-in which the stand-in should expose. Such objects should go away once neither the bar nor a referenced object leads to them. Everything else should live exactly as long as it does today, and clean-up should no longer rescan everything for every object it frees.

Collect decides object by object whether something may be freed. An item survives when its references count is above zero or its parent is set, and a menu survives when it has references, a holder, or inBar. Each of these tests looks only at the direct neighbour. None of them asks whether that neighbour itself has any reason to live, and this is where the problem starts.

As long as the objects form a tree, the neighbour test is enough. Freeing a menu sets parent to null on its items, freeing an item sets holder to null on its submenu, and the next pass picks up whatever became free. A ring breaks this chain. If item I has submenu M and I also stands in M, then I waits for M to go and M waits for I, so neither is ever the first to be freed.

Insert allows such a ring. It detaches the item from its present menu, clamps the position and sets item.parent to the given menu, without looking at what hangs below the item. The host's menu entries pass the menu and item straight from the caller's handles, so a plug-in can build the ring with ordinary calls. The detaching also means that the ring has lost its connection to the bar by the time it closes.

Here is a concrete case. A caller makes menu M, makes item I with M as its submenu, and inserts I into M at position 0. Then I.parent is M, M.holder is I, and M.items contains I. After both references are released, both counts are 0. The present loop skips I because parent is not null, and skips M because holder is not null. The pass removes nothing, so removed stays false and the loop ends with both objects still owned.

The leaked memory is small, but the stale handles matter more. Handles are raw addresses that are checked against the owning vectors, so an object that never leaves those vectors keeps its handle valid. A plug-in that goes on using M after giving up its last reference gets away with it here. This host exists partly to catch such mistakes, so an object that nobody can legitimately use should really be gone.

I change the question from "does something hold this object?" to "can this object be reached from something that must live?". The roots are the menus in bar_, every menu with a reference and every item with a reference. From a root I go downwards only, from a menu to its items and from an item to its submenu. The parent and holder pointers lead upwards, and following them would let a referenced item keep alive the menu it stands in, which it does not do today, so they keep nothing alive.

The obvious alternative is to make Insert raise kErrBadArgument when the menu lies below the item. I decide against it because it refuses a call that is accepted today, and a plug-in that passes through such a state briefly, while it still has its references, would start to fail. The declared interface only says that an item stands in one menu at a time and does not mention such a refusal. Correcting the lifetime rule leaves the result of Insert unchanged.

For objects without a ring, both rules give the same answer. In a tree, following an unreferenced object's holds upwards always ends somewhere: at the bar, at a referenced object, or at an object that nothing holds. In the first two cases the old loop keeps the object and the new marking reaches it. In the third case the old loop frees the top object and then works downwards, while the new marking never arrives there at all.

The marking goes into a small local class, LiveObjects, with one set of menus and one set of items. It uses a list of pending menus instead of recursion, so a long chain of submenus costs no stack depth. A menu that is already in the set is skipped, which makes the walk end on a ring: starting from a referenced M, it records M and I, meets M a second time and stops.

Survivors need some care before anything is destroyed. A referenced item may outlive the menu it stood in, and a referenced menu may outlive its holder. The old loop cleared those pointers while freeing the other side, so the new code has to do the same. I therefore clear each parent and holder that points to an object outside the live sets, and only then erase. A null pointer is never in a set, so clearing it again is harmless.

The amount of work drops as well. Take an unreferenced menu outside the bar, with three unreferenced items and no holder. The present loop frees the menu in its first pass, one item in each of the next three, and needs a fifth pass to find nothing left. Each pass starts again at the front of items_. The new code marks once, finds none of the four objects, and drops them all in a single sweep.

There is a cost, because Collect now allocates two hash sets on each call, while the old loop allocated nothing. I accept that, since menus are small and a collection follows only a release, a removal or a take-away. I also do not call Collect from Insert. Insert probably also runs while the host builds its own menus, before they are all in bar_, and a collection at that moment could free a submenu too early.

That leaves one visible detail. An unreferenced item moved below its own submenu is not freed by the insertion itself, but by the next operation that collects. I note this next to Insert, because the code there does not make it obvious. The comment in NewMenu needs correcting too: it says that a menu which has become a submenu survives its release, which is no longer true when its holder is unreachable. The description at the top of the file gets the same rule.

A test should build the ring of I and M, release both references, and expect that looking up either handle raises kErrBadArgument. It should do so before any new menu or item is created, because a fresh object might reuse the address. A second case keeps the reference on M, releases I, and expects both to remain until M is released. A third releases a menu while one of its items is still referenced, and checks that this item survives with a null parent and can be inserted elsewhere.

@@ -3,16 +3,51 @@
  * the top-level menus in order. Handles given to callers are the raw addresses of these objects,
  * and they are checked against the owning vectors before use. Items point to their menu through
  * parent, and menus point to the item that shows them through holder. After every release, removal
- * or take-away, Collect frees each object that is neither referenced nor held. FindMenu, FindItem
- * and Run search only what can be reached from the bar.
+ * or take-away, Collect frees each object that can be reached neither from the bar nor from a
+ * referenced object, going from a menu to its items and from an item to its submenu. FindMenu,
+ * FindItem and Run search only what can be reached from the bar.
  */
 #include "platform/host/HostMenus.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/host/Host.h"
 
 namespace {
+
+// The menus and items that must stay: the ones added and everything below them. A menu leads to its
+// items and an item to its submenu; parent and holder lead upwards and keep nothing alive.
+class LiveObjects {
+ public:
+  void Add(const MenuObject& menu) {
+    std::vector<const MenuObject*> pending{&menu};
+    while (!pending.empty()) {
+      const MenuObject* next = pending.back();
+      pending.pop_back();
+      // A menu met before is not followed again, so the walk ends even when an item stands below
+      // its own submenu.
+      if (!menus_.insert(next).second) continue;
+      for (const MenuItemObject* item : next->items) {
+        items_.insert(item);
+        if (item->submenu != nullptr) pending.push_back(item->submenu);
+      }
+    }
+  }
+
+  void Add(const MenuItemObject& item) {
+    items_.insert(&item);
+    if (item.submenu != nullptr) Add(*item.submenu);
+  }
+
+  // False for null.
+  bool Has(const MenuObject* menu) const { return menus_.contains(menu); }
+  bool Has(const MenuItemObject* item) const { return items_.contains(item); }
+
+ private:
+  std::unordered_set<const MenuObject*> menus_;
+  std::unordered_set<const MenuItemObject*> items_;
+};
 
 // A linear scan: a handle is accepted only when it equals the address of an object the vector
 // still owns.
@@ -163,7 +198,7 @@
 MenuHandle HostMenus::NewMenu(const char* title, const char* name) {
   if (title == nullptr || name == nullptr) Host::Raise(kErrBadArgument);
   // The new menu is outside the bar and held by nothing, so releasing its one reference frees it
-  // unless it has become a submenu by then.
+  // unless by then it hangs below the bar or below an object that is still referenced.
   return AcquireMenu(AddMenu(title, name));
 }
 
@@ -204,7 +239,8 @@
 
 void HostMenus::Insert(MenuObject& menu, MenuItemObject& item, std::int32_t position) {
   // Detaching first keeps an item in one menu only. Moving it within the same menu shrinks size
-  // before the position is clamped.
+  // before the position is clamped. An item may be put below its own submenu: the two then hang
+  // from nothing else, and the next Collect frees them once no reference leads to them.
   Detach(item);
   const auto size = static_cast<std::int32_t>(menu.items.size());
   // A position outside 0..size appends. With 3 items, position 5 or -1 gives index 3.
@@ -225,28 +261,26 @@
 }
 
 void HostMenus::Collect() {
-  // The scan restarts after each erase, because erasing invalidates the iterators. A menu is
-  // looked at only in a pass that freed no item.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      MenuItemObject& item = **it;
-      if (item.references > 0 || item.parent != nullptr) continue;
-      // Freeing an item lets go of its submenu, which a later pass may then free.
-      if (item.submenu != nullptr) item.submenu->holder = nullptr;
-      items_.erase(it);
-      removed = true;
-      break;
-    }
-    for (auto it = menus_.begin(); !removed && it != menus_.end(); ++it) {
-      MenuObject& menu = **it;
-      if (menu.references > 0 || menu.holder != nullptr || menu.inBar) continue;
-      // Freeing a menu orphans its items, so those without references are freed in later passes.
-      for (MenuItemObject* item : menu.items) item->parent = nullptr;
-      menus_.erase(it);
-      removed = true;
-    }
-  }
+  // Being held is not enough to stay: the holder itself must be reached from the bar or from a
+  // referenced object.
+  LiveObjects live;
+  for (const MenuObject* menu : bar_) live.Add(*menu);
+  for (const auto& menu : menus_) {
+    if (menu->references > 0) live.Add(*menu);
+  }
+  for (const auto& item : items_) {
+    if (item->references > 0) live.Add(*item);
+  }
+  // A referenced object may outlive what held it, so it lets go of its holder or parent before
+  // anything is freed.
+  for (const auto& menu : menus_) {
+    if (!live.Has(menu->holder)) menu->holder = nullptr;
+  }
+  for (const auto& item : items_) {
+    if (!live.Has(item->parent)) item->parent = nullptr;
+  }
+  std::erase_if(items_, [&](const auto& item) { return !live.Has(item.get()); });
+  std::erase_if(menus_, [&](const auto& menu) { return !live.Has(menu.get()); });
 }
 
 CommandResult HostMenus::Run(const std::string& name) {
